The UTF-8 tests use a few ordinary characters, so a decoder that is wrong by one at a length limit could still pass. Please cover the code points where the encoding changes length and those on both sides of the surrogate range, in the wide-text conversion as well as in percent-encoded file URLs. Add invalid sequences that lie right beside those limits, check that bad bytes are also refused when more text follows them, and cover incomplete sequences in URLs. When an invalid-sequence check fails, its message should name the bytes readably, because raw invalid bytes do not print usefully.

The valid side of the conversion is pinned by one text, "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", and by the empty text. That text has one character of each length from one to four bytes, but 0xE9, 0x2713 and 0x1F600 all lie well inside the range for their length. A decoder that compared with the wrong operator at 0x800 or 0x10000 would still get all of them right. The URL side has the same weakness, since its multi-byte example there is the two-byte %C3%A9.

Mistakes in a UTF-8 decoder tend to sit at the limits, so I want the limits named once and used by both groups of tests. A small table, kBoundaries, holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000, which enclose the surrogates. I leave zero out on purpose: an encoded zero byte in a URL is refused with its own message, so zero cannot share the expectation of the other entries.

Each entry carries its UTF-8 bytes as a literal next to the wide value. I could compute the bytes from the code point with shifts and masks, but such an encoder would be the mirror image of the decoder under test, and one misunderstanding could cancel out in both. Literals can be checked against the encoding table by eye. Looping over all code points is also possible, but it would need that same encoder and would hide which values matter.

The URL cases need the same bytes as percent escapes. Writing the escapes as a third column invites a mismatch between columns, so a helper, PercentEncoded, turns every byte into '%' and two uppercase hexadecimal digits. It iterates with unsigned char, because a plain char can be negative and would then give a wrong index after the shift. Uppercase matches the escapes that the URL tests already use, such as %C3%A9, so the new cases do not quietly depend on how lowercase digits are treated.

For 0xFFFF the table holds "\xEF\xBF\xBF". The URL case becomes file:///srv/%EF%BF%BF.icc and must give the path /srv/, those three bytes, and .icc. The conversion case puts an 'a' before the bytes and ".icc" after them, and expects a wide text of six elements: 'a', 0xFFFF and the four characters of ".icc". The surrounding characters matter, because a decoder that consumes one byte too many or too few then damages a neighbour and the comparison fails. Values such as 0x10FFFF need a wchar_t wider than 16 bits, but the present expectation with wchar_t(0x1F600) already relies on that.

The invalid side needs the matching near misses. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" spell 0x7F, 0x7FF and 0xFFFF with one byte more than they need, and "\xED\xBF\xBF" is the last surrogate, 0xDFFF, where the present "\xED\xA0\x80" is the first. I also add a lead byte followed by '(' and a four-byte sequence that lacks its last byte. Utf8ToUnicode is documented to throw std::invalid_argument on invalid UTF-8, so these expectations follow from its contract and need no change in the library.

Every invalid sequence is currently converted just as it stands in the array. For "ab\xE2\x82" this means that the text ends where the continuation byte should be, so a simple length check is enough to refuse it. In a real file name something usually follows, so I convert each sequence a second time with ".icc" appended. The '.' is not a continuation byte, so the cut-short sequences stay invalid, and the other sequences are invalid whatever comes after them.

The failure message needs attention as well. The loop streams text itself, and for "\xFF" that sends a single undecodable byte to the output, which most terminals show as a replacement mark or not at all. Several entries would look alike. With PercentEncoded the same failure reads %FF, and the last surrogate reads %ED%BF%BF. The check with the suffix adds a few words, so that a reader knows which of the two conversions went wrong. The comment above the check has to change too, since it says that the streamed text names the case.

In the URL refusals, %FF is the one case for the message "URL path is not UTF-8", and 0xFF can never appear in UTF-8 at all. I add file:///a%E2%9C, which stops one byte short, and file:///a%C3b, where a letter stands in place of the continuation byte. Their escapes are well formed, so neither belongs under the percent-encoding message, and the decoded path is not UTF-8 in either case. I do not send the whole invalid array through URLs, because an overlong zero might reasonably be refused for another reason, and the order of those checks is something I would have to confirm first.

@@ -24,6 +24,37 @@
     return "<accepted>";
 }
 
+struct CodePointCase {
+    wchar_t wide;
+    const char* utf8;
+};
+
+// The code points at which the UTF-8 length changes, the last one of all, and the two that enclose
+// the surrogates. Zero is left out, since a URL may not hold it.
+const CodePointCase kBoundaries[] = {
+    {wchar_t(0x7F), "\x7F"},
+    {wchar_t(0x80), "\xC2\x80"},
+    {wchar_t(0x7FF), "\xDF\xBF"},
+    {wchar_t(0x800), "\xE0\xA0\x80"},
+    {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+    {wchar_t(0xE000), "\xEE\x80\x80"},
+    {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+    {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+    {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+};
+
+// Writes every byte as a percent escape, for URLs and for readable failure messages.
+std::string PercentEncoded(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : bytes) {
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 TEST(ZQString, LengthOrWholeTextUpToItsZero) {
@@ -43,6 +74,13 @@
     EXPECT_EQ(LocalPath("FILE://localhost/srv/a.icc"), "/srv/a.icc");
     EXPECT_EQ(LocalPath("file:/srv/a.icc"), "/srv/a.icc");
     EXPECT_EQ(LocalPath("file:///srv/caf%C3%A9.icc#part"), "/srv/café.icc");
+    // Escapes give back the same bytes at the limits of each UTF-8 length.
+    for (const CodePointCase& point : kBoundaries) {
+        const std::string encoded = PercentEncoded(point.utf8);
+        EXPECT_EQ(LocalPath("file:///srv/" + encoded + ".icc"),
+                  "/srv/" + std::string(point.utf8) + ".icc")
+            << encoded;
+    }
     // Plain paths stand as they are, percent signs included.
     EXPECT_EQ(LocalPath("/srv/100%20.icc"), "/srv/100%20.icc");
     EXPECT_EQ(LocalPath("links/a.icc"), "links/a.icc");
@@ -57,6 +95,8 @@
     EXPECT_EQ(Refusal("file:///a%zz"), "malformed percent-encoding in URL");
     EXPECT_EQ(Refusal("file:///a%00b"), "URL holds an encoded zero byte");
     EXPECT_EQ(Refusal("file:///a%FF"), "URL path is not UTF-8");
+    EXPECT_EQ(Refusal("file:///a%E2%9C"), "URL path is not UTF-8");
+    EXPECT_EQ(Refusal("file:///a%C3b"), "URL path is not UTF-8");
     EXPECT_EQ(Refusal(""), "empty URL");
 }
 
@@ -66,6 +106,12 @@
     EXPECT_EQ(Utf8ToUnicode("a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80"),
               (std::wstring{L'a', wchar_t(0xE9), wchar_t(0x2713), wchar_t(0x1F600)}));
     EXPECT_EQ(Utf8ToUnicode(""), L"");
+    // The limits of each UTF-8 length, with neighbours that must come through unharmed.
+    for (const CodePointCase& point : kBoundaries) {
+        EXPECT_EQ(Utf8ToUnicode("a" + std::string(point.utf8) + ".icc"),
+                  L"a" + std::wstring(1, point.wide) + L".icc")
+            << PercentEncoded(point.utf8);
+    }
 }
 
 TEST(Utf8ToUnicode, InvalidBytesAreAnErrorNotAFileName) {
@@ -77,10 +123,19 @@
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "ab\xE2\x82",        // cut short
         "\xFF",
+        "\xC1\xBF",          // overlong 0x7F
+        "\xE0\x9F\xBF",      // overlong 0x7FF
+        "\xF0\x8F\xBF\xBF",  // overlong 0xFFFF
+        "\xED\xBF\xBF",      // last surrogate
+        "\xC3(",             // lead without a continuation
+        "ab\xF0\x9F\x98",    // four bytes cut short
     };
     for (const char* text : invalid) {
-        // Each bad sequence throws std::invalid_argument; streaming the text names the case that
-        // failed.
-        EXPECT_THROW(Utf8ToUnicode(text), std::invalid_argument) << text;
+        // Each bad sequence throws std::invalid_argument, at the end of a text or before more of
+        // it; the escaped bytes name the case that failed, since the raw ones do not print.
+        const std::string encoded = PercentEncoded(text);
+        EXPECT_THROW(Utf8ToUnicode(text), std::invalid_argument) << encoded;
+        EXPECT_THROW(Utf8ToUnicode(std::string(text) + ".icc"), std::invalid_argument)
+            << encoded << " followed by '.icc'";
     }
 }
